The history row tests check the stored JSON mostly against itself. A full row is encoded and decoded again, but only its key count and one value are compared with anything fixed, so two exchanged key names would go unnoticed and break saved histories. Pin the complete JSON of a full row, and show that each optional key can be present, absent or null without disturbing the others. Cover dates with an offset or a fraction. Damaged rows and unreadable files should be shown to fail as decoding errors, with the row errors naming the field at fault.

The central weakness is in the full-row test. It encodes `fullRow()`, checks that the object has 24 keys, checks that `durabilityState` is "playbackOnly", and then decodes the same object and compares it with the item. Apart from the count and that one value, everything the encoder writes is judged only by the decoder that belongs to it. Both sides can therefore be wrong in the same way without a failure.

A concrete case shows it. Suppose the writer and the reader both exchange the keys `appName` and `mode`. The full row then encodes as `"appName": "polished"` and `"mode": "Editor"`, still with 24 keys. The reader exchanges them back, the decoded item equals the source item, and the present test passes. A history saved before such a mistake, however, would load with the two texts in the wrong fields.

The remedy is a JSON text for the full row that is written by hand and does not come from the encoder. With `fullRowText` in place, the same mistake fails at once: the text has `"appName": "Editor"`, while the encoder gives "polished" under that key. I keep the round trip and the two existing checks beside the new comparison, because they still say something when the text itself is wrong.

I compare parsed documents and not strings. The minimal-row test already pins the exact compact output for five keys, including their order. For the full row, a string comparison would also depend on how the umlauts and the dash are written, and a mismatch would be one very long line. Parsing `fullRowText` lets me lay it out readably and still compares each key and value. The integer 4 in `durabilityAttempts` is no obstacle, since nlohmann compares signed and unsigned numbers by value.

The text relies on each key having the same name as its member in `HistoryItem`. That holds for the keys that the tests already write as JSON, such as `usedLLM`, `wavRelPath` and `durabilityState`. It is probably so for the rest, for example `audioClipID` and `durabilityTakeID`, and the first run has to confirm it. If one of them differed, the text would have to follow the stored name, because saved files depend on that name and not on the member.

The null check has a smaller gap of the same sort. It sets six optional keys to null by name, although the row has nineteen optional ones. A field such as `language` could reject null and the test would not see it. I do not want a second hand-kept list of names, so `optionalKeys()` takes the keys that `fullRowText` has and `minimalRow` lacks. The six present names are all among them, so that check only grows. I also pin the number of these keys at 19, so that an empty result cannot make the loops pass without doing anything.

Full and minimal rows are the two ends of the format, but most real rows probably lie between them. I therefore add a test that removes one optional key at a time from the full row, and another half that adds one key at a time to the minimal row. In both cases the row is decoded, encoded again and compared with the document it came from. This shows that an optional field neither needs a companion nor writes one, which would be an easy slip among several fields whose names start with `durability`.

One detail matters there. `minimalRow` has its id in lower case on purpose, and the encoder writes it in upper case. If I compared with the parsed text directly, each added key would fail because of the id. The test therefore takes the minimal document from an item that has been decoded and encoded once, while `fullRowText` already has its id in upper case.

Dates, like the id, are a type whose input is wider than its output. `Iso8601::parse` accepts fractional seconds and numeric offsets, and the encoder promises whole seconds in UTC. The date texts in the full row are all already in the written form, so they say nothing about this. I feed "2025-03-01T10:30:00+01:00" and "2025-03-01T09:30:00.250Z" to each of the three date fields, and expect "2025-03-01T09:30:00Z" back in both cases. The fraction is a quarter of a second on purpose, because then the result is the same whether the formatter truncates or rounds to the nearest second. The test should not decide that question by accident.

The damage checks are too weak in a different way. `EXPECT_THROW` with `ScrivetError` accepts any kind of that error, and the type also covers http, network, timeout and others. The contract of `from_json` is narrower: it throws the decoding kind and names the field. Take the row without `usedLLM`. At present, an error such as `timeout` would satisfy the check. With the new helper, the error has to hold a `Decoding` payload whose message contains "usedLLM".

I put that into `expectDecodingError`, which takes a callable and, optionally, the key. The alternative is a try block in each loop, which would bury the cases. A matcher would also work, but the file uses plain GoogleTest assertions and I see no reason to bring in another library for this. When the key is left out, the search for an empty string always succeeds, so the helper then checks the kind alone. For a very short key such as `id` the name check proves little, because those letters also occur inside "invalid". It still has force for the longer names.

Damage also deserves to be tried under each key. No field of the row holds an object, so putting an empty object under any of the 24 keys of the full row must fail, and one loop covers them all without a list of types. The table of specific wrong values stays, since it tests finer points such as 1 not being a bool. Leaving out a required key is tested only for `usedLLM` today, so I do it for each of the five keys of `minimalRow`.

For the file as a whole, `decodeHistoryRows` is documented to throw a decoding error when the document is not an array, and a syntax error from `parseJson` becomes the same kind. The two present inputs, "{}" and "[{", go through the helper without a key, because no field is to blame there. I add `null` and a bare string. Both are valid JSON but not arrays, and `null` in particular must not be taken for an empty history.

What remains is upkeep. The comment above `fullRow` tells the next author where a new field belongs, so it has to mention the JSON text and the count of optional keys as well as the count of 24. The opening comment should explain why the text is written by hand, or somebody may later replace it with the encoder's output and lose the point. `SCOPED_TRACE` in the loops gives the key or input of a failing pass, which the single assertion did with its own message before. Only the tests change, so the program behaves exactly as it does now.

@@ -1,9 +1,10 @@
 /*
  * Checks how a history row is read from and written to JSON, and two values derived from it: its
  * eviction protection and its origin label. minimalRow has just the five required keys and fullRow
- * sets every optional, so together they cover both ends of the format. Reading is strict within a
- * row, where one bad field throws, but lenient across a file, where decodeHistoryRows drops the
- * bad row and keeps the rest.
+ * sets every optional, so together they cover both ends of the format. fullRowText is the JSON of
+ * fullRow written by hand, so that the stored keys are checked against something other than the
+ * code that writes them. Reading is strict within a row, where one bad field throws, but lenient
+ * across a file, where decodeHistoryRows drops the bad row and keeps the rest.
  */
 #include "ScrivetCore/Store/HistoryItem.hpp"
 
@@ -21,9 +22,24 @@
 constexpr const char* minimalRow =
     R"({"id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","raw":"hello","cleaned":"Hello.","date":"2025-03-01T09:30:00Z","usedLLM":true})";
 
-// A field left unset here would escape the round trip, so a new one belongs here and in the key
-// count of 24 below. The empty hintTerms and the false flags are deliberate: they must come back
-// as set values, not as absent ones.
+// The JSON that fullRow must become. It is never produced by the encoder: two keys exchanged in
+// both writing and reading would survive a round trip, but not the comparison with this text.
+constexpr const char* fullRowText = R"({
+    "id": "00000000-0000-4000-8000-00000000000A", "raw": "raw text",
+    "cleaned": "Cleaned text — with ümlauts.", "date": "2025-03-01T09:30:00Z", "usedLLM": false,
+    "wavRelPath": "00000000-0000-4000-8000-00000000000A.wav",
+    "m4aRelPath": "00000000-0000-4000-8000-00000000000A.m4a",
+    "duration": 3.25, "promptTerms": ["Kubernetes", "Zoë"], "hintTerms": [], "taught": true,
+    "appName": "Editor", "originPlatform": "linux", "originDeviceName": "studio",
+    "modifiedAt": "2025-03-02T10:00:00Z", "audioClipID": "clip-1", "mode": "polished", "language": "en",
+    "durabilityTakeID": "take-1", "durabilityState": "playbackOnly", "durabilityAttempts": 4,
+    "durabilityNextAttempt": "2025-03-01T09:35:00Z", "durabilityLastError": "timeout",
+    "durabilityProtected": false
+})";
+
+// A field left unset here would escape the round trip, so a new one belongs here, in fullRowText
+// and in the key counts of 24 and 19 below. The empty hintTerms and the false flags are
+// deliberate: they must come back as set values, not as absent ones.
 HistoryItem fullRow() {
     HistoryItem item;
     item.id = *Uuid::parse("00000000-0000-4000-8000-00000000000A");
@@ -53,6 +69,30 @@
     return item;
 }
 
+// The keys that fullRowText has and minimalRow lacks, which are the optional ones.
+std::vector<std::string> optionalKeys() {
+    const auto minimal = parseJson(minimalRow);
+    const auto full = parseJson(fullRowText);
+    std::vector<std::string> keys;
+    for (auto it = full.begin(); it != full.end(); ++it)
+        if (!minimal.contains(it.key())) keys.push_back(it.key());
+    return keys;
+}
+
+// Checks that `read` throws the decoding kind of ScrivetError and, given a key, that the message
+// names it.
+template <class Read>
+void expectDecodingError(Read read, std::string_view key = {}) {
+    try {
+        read();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const ScrivetError& error) {
+        const auto* decoding = error.as<ScrivetError::Decoding>();
+        ASSERT_NE(decoding, nullptr) << error.text();
+        EXPECT_NE(decoding->message.find(key), std::string::npos) << error.text();
+    }
+}
+
 TEST(HistoryItem, MinimalRowDecodesAndEncodesBackToTheFiveKeys) {
     const auto item = parseJson(minimalRow).get<HistoryItem>();
     EXPECT_EQ(item.id.uppercaseString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
@@ -69,15 +109,45 @@
     // Five required keys and nineteen optional ones.
     EXPECT_EQ(j.size(), 24u);
     EXPECT_EQ(j.at("durabilityState"), "playbackOnly");
+    EXPECT_EQ(j, parseJson(fullRowText));
     EXPECT_EQ(j.get<HistoryItem>(), item);
 
     auto withNulls = parseJson(minimalRow);
+    const auto optionals = optionalKeys();
+    EXPECT_EQ(optionals.size(), 19u);
     // Null in an optional field reads like a missing key, and an unknown key is ignored, so the
     // row equals the minimal one.
-    for (const char* key : {"taught", "wavRelPath", "duration", "promptTerms", "modifiedAt", "durabilityState"})
-        withNulls[key] = nullptr;
+    for (const auto& key : optionals) withNulls[key] = nullptr;
     withNulls["somethingNew"] = 1;
     EXPECT_EQ(withNulls.get<HistoryItem>(), parseJson(minimalRow).get<HistoryItem>());
+}
+
+// Taking one optional out of the full row, or putting one into the minimal row, must leave every
+// other key as it was.
+TEST(HistoryItem, EachOptionalKeyIsIndependentOfTheOthers) {
+    // Encoded once, so that the id is already in upper case.
+    const Json minimal = parseJson(minimalRow).get<HistoryItem>();
+    const auto full = parseJson(fullRowText);
+    for (const auto& key : optionalKeys()) {
+        SCOPED_TRACE(key);
+        auto without = full;
+        without.erase(key);
+        EXPECT_EQ(Json(without.get<HistoryItem>()), without);
+        auto with = minimal;
+        with[key] = full.at(key);
+        EXPECT_EQ(Json(with.get<HistoryItem>()), with);
+    }
+}
+
+TEST(HistoryItem, DatesWithOffsetOrFractionAreWrittenInWholeSecondsUTC) {
+    for (const char* key : {"date", "modifiedAt", "durabilityNextAttempt"}) {
+        for (const char* text : {"2025-03-01T10:30:00+01:00", "2025-03-01T09:30:00.250Z"}) {
+            auto j = parseJson(minimalRow);
+            j[key] = text;
+            const Json back = j.get<HistoryItem>();
+            EXPECT_EQ(back.at(key), "2025-03-01T09:30:00Z") << key << "=" << text;
+        }
+    }
 }
 
 TEST(HistoryItem, DamagedRowsFailToDecode) {
@@ -93,11 +163,25 @@
         // replaced.
         auto j = parseJson(minimalRow);
         j[key] = value;
-        EXPECT_THROW(j.get<HistoryItem>(), ScrivetError) << key << "=" << value.dump();
-    }
-    auto missing = parseJson(minimalRow);
-    missing.erase("usedLLM");
-    EXPECT_THROW(missing.get<HistoryItem>(), ScrivetError);
+        SCOPED_TRACE(std::string(key) + "=" + value.dump());
+        expectDecodingError([&j] { return j.get<HistoryItem>(); }, key);
+    }
+    // No field holds an object, so an object is damage under every key of the full row.
+    const auto full = parseJson(fullRowText);
+    for (auto it = full.begin(); it != full.end(); ++it) {
+        SCOPED_TRACE(it.key() + " as an object");
+        auto j = full;
+        j[it.key()] = Json::object();
+        expectDecodingError([&j] { return j.get<HistoryItem>(); }, it.key());
+    }
+    // The minimal row has only required keys, so it can spare none of them.
+    const auto minimal = parseJson(minimalRow);
+    for (auto it = minimal.begin(); it != minimal.end(); ++it) {
+        SCOPED_TRACE(it.key() + " missing");
+        auto missing = minimal;
+        missing.erase(it.key());
+        expectDecodingError([&missing] { return missing.get<HistoryItem>(); }, it.key());
+    }
 }
 
 // One damaged row costs only itself: the others load and the skip is logged.
@@ -122,8 +206,10 @@
     EXPECT_TRUE(sink->contains("index=3"));
     // Skipping works only inside an array. Text that is not an array, or does not parse, throws as
     // a whole.
-    EXPECT_THROW(decodeHistoryRows("{}"), ScrivetError);
-    EXPECT_THROW(decodeHistoryRows("[{"), ScrivetError);
+    for (const char* text : {"{}", "[{", "null", "\"junk\""}) {
+        SCOPED_TRACE(text);
+        expectDecodingError([text] { return decodeHistoryRows(text); });
+    }
     EXPECT_EQ(decodeHistoryRows("[]").items.size(), 0u);
 }
 
